The benchmarks of the landscape editor report a time whether or not the work behind it took place. A drag that never grabs the patch, a redraw without links or a wrong distance matrix still looks like a good result. A difference in the colour table is only a label, and the program still ends with status 0. After its timed loop, each benchmark should check that its work was done, report an error instead of a time if it was not, and make the program end with status 1. In the patch count benchmark, each iteration must really change the count.

The benchmarks time calls and send the results to `DoNotOptimize` or to a label, but almost none of them looks at what the calls produced. `BM_ReferenceWholeColourTable10000` is the exception: it computes `same`. Even there, the outcome only picks one of two label texts, and `main` returns 0 in both cases. A script that runs the program cannot tell a broken run from a good one.

This matters more here than in a benchmark of a pure function, because the work goes through a window. The drag benchmark sends synthetic mouse events at pixel positions, and the link benchmark depends on a checkbox. If the move events do not drag anything, the loop still runs `Paint` and gives a plausible time, which is even shorter than the real one. A regression that skips work would therefore look like an improvement.

The library already has the right way to report this. `SkipWithError` marks a run as an error, and its time is then not presented as a result. I wrap it in one small function, `Fail`, which also sets `gAnyFailed`, and `main` turns that flag into the exit status. I prefer this to an assertion or an early exit, since the other benchmarks still run and report. It takes the message through `c_str()`, because the parameter type of `SkipWithError` differs between library versions and a plain character pointer suits both.

All the checks come after the timed loop. At that point the range-based loop has stopped the timer, so a check adds nothing to the measured time. It also means that a check sees the state left by the last iteration and not by each one. I accept that: checking inside the loop would need `PauseTiming`, which has a cost of its own that would matter for the short cases.

The benchmarks with 2000 in their name get a check of `models::Patches.size()`. It catches a layout that produces another number of patches. It does not catch a refused regeneration that leaves an earlier landscape of 2,000 patches in place. I considered comparing positions before and after, but whether two successive random layouts must differ depends on when the colour generator is restarted. That still has to be checked, so I do not build a check on it.

For the drag, the local `patch` already holds the position of patch 0 before the press, and every move goes 20 units to the left or right of it. After at least one step, `models::Patches[0].x` must therefore differ from `patch.x`. Suppose the patch starts at x = 1000 and the press misses: the present code times the repaints and labels them as distances, triangulation and drawing. With the check, x is still 1000 and the run becomes an error. After a working drag x is near 980 or 1020 and the time stands. I only compare for inequality, because the mapping to pixels and back may round.

For the links, no public count of what was drawn is available, so I compare pictures. I grab the chart as the loop leaves it, uncheck `ckShowConnectivity`, draw again and grab a second time. If the two images are equal, no link was visible. This does not prove the number in the label, but it does prove that links are drawn at all. It also leaves the checkbox unchecked for the benchmarks that follow, where today it stays checked.

`BM_CountChangeTo10000` has a defect of its own. It always starts with `count = 10000`, while the window and its `seNbPatch` survive between calls, and the library calls a benchmark several times while it looks for an iteration count. Take a first call with one iteration, which leaves the spin box at 10000, and a second call with three. The present loop sets 10000, 9999 and 10000. The first of these is no change, so the spin box emits no signal, and only two of the three iterations do any work.

If `count` starts from `seNbPatch->value()` and is switched before `setValue`, the second call sets 9999, 10000 and 9999, and all three are changes. From any other starting value the first iteration still goes to 10000, as today. After the loop `count` is the value last set, so `PatchColor.Count()` can be compared with it directly, which shows that the colours were regenerated for that number.

The landscape sequence needs the most care. It runs at up to 10,000 patches, where one matrix of doubles holds 100,000,000 entries, or 800 MB. The obvious check is to fill the reference matrices and compare, but that would hold a second set beside the first. Instead I compute each expected value from the patches: the distance from `models::reference::Distance`, the permeability from the rule in force, and a link for every pair, since the landscape is fully linked. That needs no additional matrix.

I apply the same check to `BM_ChangePatches` and to `BM_Reference_ChangePatchesMatrices`, each with its own three matrices. The two times are only worth comparing if both sides compute the same thing, and checking both against one expectation establishes that. It has to run before the final `ForgetMatrices`, while the last call's matrices still exist. I also call `ClearUpperVectorState` first, for the reason already given in the loop: the drawing must not slow down the arithmetic, and here that means up to 100,000,000 exponentials.

The comparison needs a tolerance. The program's matrices come from a rebuilt fill, which probably evaluates the exponential differently from `std::exp`, so the last bits may differ. `IsNear` allows a relative 1e-9 plus an absolute 1e-12. For a distance of 500 and a mean distance of 250 the expected permeability is exp(-2), about 0.1353, and a deviation above roughly 1.4e-10 fails. A NaN fails too, because the comparison is then false. The absolute part covers the zero distances on the diagonal.

`BM_ReferenceComputeDistanceMatrix2000` uses only the distance part of this check. The permeability rule in force there is whatever the window or an earlier benchmark left behind, so I expect nothing of it. The messages name the first wrong pair of patches, which is more useful for a search than a plain statement that the matrices differ.

What a user of the program notices is limited. Benchmark names, arguments and the labels of good runs stay as they are. The text `DIFFERENT colours or seed` is kept too, but now arrives as an error message. A run with all checks passed still ends with status 0. The sequence cases take somewhat longer in wall time because of the checks, but not in the times they report. To confirm the checks themselves, it is enough to send the press beside the patch, or to leave the link checkbox unchecked, and see the error and status 1.

@@ -1,6 +1,10 @@
 // The landscape editor of the main window with 2,000 patches, on the offscreen
 // platform: making and drawing a landscape, drawing every link, one drag step,
 // and a change of the patch count to 10,000.
+//
+// Each benchmark checks after its timed loop that the work it is named for was
+// done. One that fails its check is reported as an error instead of a time, and
+// the program then ends with status 1.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -9,7 +13,11 @@
 #include <QComboBox>
 #include <QMouseEvent>
 #include <QSpinBox>
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Utile/Platform.h"
 #include "Utile/RunTime.h"
@@ -59,6 +67,84 @@
   benchmark::DoNotOptimize(picture.cacheKey());
 }
 
+// ------------------------------------------------------------------ checks
+
+// Set once a benchmark has failed its check: the exit status of the program.
+bool gAnyFailed = false;
+
+// The benchmark did not do its work: an error is reported instead of its time.
+void Fail(benchmark::State& state, const std::string& message) {
+  gAnyFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+void ExpectPatches(benchmark::State& state, size_t count) {
+  const size_t found = models::Patches.size();
+  if (found != count)
+    Fail(state, std::to_string(found) + " patches instead of " + std::to_string(count));
+}
+
+// Equal but for the rounding of another way to compute the same value; false
+// for a NaN.
+bool IsNear(double value, double expected) {
+  return std::abs(value - expected) <= 1e-12 + 1e-9 * std::abs(expected);
+}
+
+template <class tMatrix>
+bool IsSquare(const tMatrix& matrix, size_t n) {
+  if (matrix.size() != n) return false;
+  for (size_t i = 0; i < n; ++i)
+    if (matrix[i].size() != n) return false;
+  return true;
+}
+
+std::string WrongPair(const std::string& what, size_t i, size_t j) {
+  return what + " of patches " + std::to_string(i) + " and " + std::to_string(j) + " is wrong";
+}
+
+// What is wrong with a distance matrix of the current patches ("": nothing).
+std::string WrongDistances(const utile::tMatrixOfDouble& distances) {
+  const size_t n = models::Patches.size();
+  if (!IsSquare(distances, n)) return "the distance matrix does not have the size of the landscape";
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = 0; j < n; ++j)
+      if (!IsNear(distances[i][j], models::reference::Distance(models::Patches[i], models::Patches[j])))
+        return WrongPair("the distance", i, j);
+  return {};
+}
+
+// The matrices that a landscape sequence fills: the program's or the reference's.
+struct tSequenceMatrices {
+  const utile::tMatrixOfDouble& Distances;
+  const utile::tMatrixOfDouble& Permeabilities;
+  const utile::tMatrixOfBoolean& Links;
+};
+
+// What is wrong with the matrices of the current patches, all linked, under the
+// constant or exponential permeability in force ("": nothing). The expected
+// values are computed pair by pair: a second set of matrices would double the
+// memory, 800 MB for each matrix of doubles with 10,000 patches.
+std::string WrongMatrices(const tSequenceMatrices& matrices) {
+  const std::string wrong = WrongDistances(matrices.Distances);
+  if (!wrong.empty()) return wrong;
+  const size_t n = models::Patches.size();
+  if (!IsSquare(matrices.Permeabilities, n))
+    return "the permeability matrix does not have the size of the landscape";
+  if (!IsSquare(matrices.Links, n)) return "the link matrix does not have the size of the landscape";
+  const bool exponential = models::PermeabilityType == models::ptExponential;
+  const double constant = std::clamp(models::ConstantPermeability, 0.0, 1.0);
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = 0; j < n; ++j) {
+      const double expected =
+          exponential ? std::exp(-matrices.Distances[i][j] / models::MeanPermeabilityDistance) : constant;
+      if (!IsNear(matrices.Permeabilities[i][j], expected)) return WrongPair("the permeability", i, j);
+      if (!matrices.Links[i][j]) return WrongPair("the link", i, j);
+    }
+  return {};
+}
+
+// ------------------------------------------------------------------ benchmarks
+
 void BM_RegenerateAndRedraw2000(benchmark::State& state) {
   vandrel::TdlgVandrel& main = Main();
   MakeRandomLandscape(main);
@@ -66,6 +152,7 @@
     main.btMakeLandscapeClick();
     Paint(main);
   }
+  ExpectPatches(state, 2000);
   state.SetLabel("random layout, Delaunay links, drawn");
 }
 BENCHMARK(BM_RegenerateAndRedraw2000)->Unit(benchmark::kMillisecond);
@@ -77,6 +164,9 @@
     models::ComputeDistanceMatrix();
     benchmark::DoNotOptimize(models::DistanceMat.data());
   }
+  ExpectPatches(state, 2000);
+  const std::string wrong = WrongDistances(models::DistanceMat);
+  if (!wrong.empty()) Fail(state, wrong);
 }
 BENCHMARK(BM_ReferenceComputeDistanceMatrix2000)->Unit(benchmark::kMillisecond);
 
@@ -91,6 +181,13 @@
     main.DrawSpace();
     Paint(main);
   }
+  ExpectPatches(state, 2000);
+  // The same landscape without its links must give another picture. The links
+  // stay switched off for the benchmarks that follow.
+  const QImage withLinks = main.chSpace->grab().toImage();
+  main.ckShowConnectivity->setChecked(false);
+  main.DrawSpace();
+  if (main.chSpace->grab().toImage() == withLinks) Fail(state, "no link was drawn");
   state.SetLabel("1,999,000 links");
   bench->close();
 }
@@ -118,6 +215,10 @@
     QApplication::sendEvent(viewport, &move);
     Paint(main);
   }
+  ExpectPatches(state, 2000);
+  // The last step leaves the patch beside the place where it was pressed; a
+  // press that missed it would have timed the drawing alone.
+  if (models::Patches[0].x == patch.x) Fail(state, "the drag did not move the patch");
   QMouseEvent release(QEvent::MouseButtonRelease, at(patch.x, patch.y),
                       viewport->mapToGlobal(at(patch.x, patch.y)), Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
@@ -128,11 +229,16 @@
 
 void BM_CountChangeTo10000(benchmark::State& state) {
   vandrel::TdlgVandrel& main = Main();
-  int count = 10000;
-  for (auto _ : state) {
+  // From the count in force, which an earlier call of this function may have
+  // left at 10,000: setting the same count again would do nothing.
+  int count = main.seNbPatch->value();
+  for (auto _ : state) {
+    count = count == 10000 ? 9999 : 10000;
     main.seNbPatch->setValue(count);
-    count = count == 10000 ? 9999 : 10000;
-  }
+  }
+  if (main.PatchColor.Count() != count)
+    Fail(state, "colours for " + std::to_string(main.PatchColor.Count()) + " patches instead of " +
+                    std::to_string(count));
   state.SetLabel("colours of 10,000 patches, table of 50,005,001 entries");
 }
 BENCHMARK(BM_CountChangeTo10000)->Unit(benchmark::kMillisecond);
@@ -158,7 +264,10 @@
   colors.Generate(static_cast<int32_t>(n));
   bool same = utile::RandSeed == seedAfterWhole;
   for (size_t i : {size_t(0), n - 1, n, n + 12345, size / 2, size - 1}) same = same && colors[i] == table[i];
-  state.SetLabel(same ? "same colours and seed" : "DIFFERENT colours or seed");
+  if (same)
+    state.SetLabel("same colours and seed");
+  else
+    Fail(state, "DIFFERENT colours or seed");
 }
 BENCHMARK(BM_ReferenceWholeColourTable10000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -191,8 +300,10 @@
 
 // Arguments: patches, exponential permeability (0/1), first call (0/1). For a
 // first call the matrices are freed before each one.
+// The matrices are those that the call fills; what its last run leaves in them
+// is checked outside the timing.
 template <class tCall>
-void RunSequence(benchmark::State& state, tCall call) {
+void RunSequence(benchmark::State& state, tCall call, const tSequenceMatrices& matrices) {
   vandrel::TdlgVandrel& main = Main();
   SetSequenceLandscape(main, static_cast<int>(state.range(0)), state.range(1) != 0);
   const bool first = state.range(2) != 0;
@@ -209,11 +320,17 @@
     utile::ClearUpperVectorState();
     call(main);
   }
+  // The check has an exponential for each pair: it must not be slowed either.
+  utile::ClearUpperVectorState();
+  const std::string wrong = WrongMatrices(matrices);
   ForgetMatrices();
+  if (!wrong.empty()) Fail(state, wrong);
 }
 
 void BM_ChangePatches(benchmark::State& state) {
-  RunSequence(state, [](vandrel::TdlgVandrel& main) { main.ChangePatches(); });
+  RunSequence(
+      state, [](vandrel::TdlgVandrel& main) { main.ChangePatches(); },
+      tSequenceMatrices{models::DistanceMat, models::FrictionMap, models::ConnectanceMat});
 }
 
 void BM_Reference_ChangePatchesMatrices(benchmark::State& state) {
@@ -222,7 +339,8 @@
     models::MeanPermeabilityDistance = 250;
     models::ConstantPermeability = 0.8;
     models::reference::ComputeConnectanceMatrix(models::ctFullConnectance, 0);
-  });
+  }, tSequenceMatrices{models::reference::DistanceMat, models::reference::FrictionMap,
+                       models::reference::ConnectanceMat});
 }
 
 void SequenceCases(benchmark::internal::Benchmark* b) {
@@ -244,5 +362,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return gAnyFailed ? 1 : 0;
+}
